The JPEG decoder releases the libjpeg decompressor separately on each way out: after a fatal error, when the picture is too large, and at the normal end. Whoever adds another reason to reject a picture has to remember the same call, and forgetting it leaks memory without any visible sign. The choice of pixel format by byte order also sits in the middle of the decoding steps and breaks up their reading. Please simplify this so that the release is written once and the steps read straight through. Which pictures are accepted, and the pixels they give, must stay the same.

`Decoder` does two jobs in one body today. It owns the libjpeg state, meaning `cinfo`, the error manager and the `setjmp` landing point, and it also runs the decompression itself. Because the two are mixed, each way out has to clean up for itself: `jpeg_destroy_decompress(&cinfo)` stands in the `setjmp` branch, again in the branch for pictures larger than `tailleMax`, and a third time before `return intacte`.

Nothing leaks at present, since all three exits make the call. The weakness is that correctness depends on repeating it. A further check after `jpeg_read_header` would naturally be written as a plain `return false`, and that would silently leave the decompressor's memory allocated. The compiler would not complain, and the result would still look right to callers, who only see a rejected picture.

I want to separate the two jobs along that line. `Decompresser` takes `cinfo` by reference, runs the libjpeg steps from `jpeg_create_decompress` to `jpeg_finish_decompress`, and returns whether the picture is intact. `Decoder` keeps the error manager and `setjmp`, calls `Decompresser`, and then releases `cinfo` in a single place that both a normal return and a jump reach. Inside `Decompresser`, rejecting a picture is then just a `return false`.

A small guard object with a destructor would also put the release in one place. I prefer the split because this code lives with `longjmp`, and jumping past an object whose destructor should run is undefined behaviour in C++. A guard declared in `Decoder` before `setjmp` would be safe, but that safety would depend on where it is declared, and a later edit could easily move it. A `goto` to a common label would avoid destructors too, but it would keep the setup and the decoding steps tangled in one function.

The jump now leaves `Decompresser` and lands in its caller, so the rule about plain data matters more than before, and the comment has to say which frame it applies to. The rule does hold: the local variable there is the row pointer, and the temporary `QImage` assigned to `*image` is already destroyed when the next libjpeg call is made. `setjmp` stays in `Decoder`, whose frame is still active when the jump happens, as the language requires.

The variable `intacte` in `Decoder` needs some care, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. It is set to false before `setjmp` and assigned again only once `Decompresser` has returned normally, so on the jump path it has not changed and is reliably false. I also keep `setjmp(erreur.saut) == 0` as the whole condition of the `if`, since the standard permits the call only in a few such forms. If `jpeg_create_decompress` itself fails, the release still follows, exactly as the present error branch does.

Take a picture whose header announces 5000 by 3000 pixels. Today 5000 exceeds the `tailleMax` of 4096, so the size branch destroys `cinfo` and returns false. With the split, `Decompresser` returns false at the same test, and `Decoder` destroys `cinfo` and returns false. A picture of exactly 4096 by 4096 passes the comparison both ways. For 2000 bytes of the letter x, `jpeg_read_header` presumably raises a fatal error: today the jump enters the `setjmp` branch, and afterwards it skips the call to `Decompresser`, with the same release and the same false.

The warning count is still read after `jpeg_finish_decompress`. `Decompresser` reaches it through `cinfo.err`, which `Decoder` points at `erreur.mgr`, so it is the same counter. The pixel format choice becomes a constant next to `tailleMax`, named `espaceEcran`: `JCS_EXT_BGRA` on little-endian machines and `JCS_EXT_ARGB` otherwise, as now. It depends only on the platform, so it does not need to interrupt the steps with preprocessor lines.

The existing tests already cover a good picture, one truncated to half its size, empty data, 2000 meaningless bytes and a damaged picture, and they should pass without modification. The size limit is the path worth pinning down in addition: a picture 4097 pixels wide should give a null image, and one 4096 wide should decode. A leak check over repeated rejected pictures would confirm the release itself, which return values cannot show.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr JDIMENSION tailleMax = 4096;
+
+// The screen's own pixel format, so that showing a picture needs no
+// conversion.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE espaceEcran = JCS_EXT_BGRA; // opaque: the fourth byte is 0xFF
+#else
+constexpr J_COLOR_SPACE espaceEcran = JCS_EXT_ARGB;
+#endif
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the decoder. Warnings (corrupt or truncated data) are
@@ -23,8 +31,31 @@
         ++cinfo->err->num_warnings;
 }
 
-// Only plain data lives in this function's frame between setjmp and a jump;
-// the picture is written through a pointer set before.
+// Runs the decompression and tells whether the picture is intact. A fatal
+// error jumps out of this function, so only plain data may live in its frame
+// when libjpeg is called; the picture is written through a pointer set before.
+// The caller releases `cinfo`, whatever the way out.
+bool Decompresser(jpeg_decompress_struct &cinfo, const QByteArray &donnees, QImage *image)
+{
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(donnees.constData()),
+                 static_cast<unsigned long>(donnees.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    if (cinfo.image_width > tailleMax || cinfo.image_height > tailleMax)
+        return false;
+    cinfo.out_color_space = espaceEcran;
+    jpeg_start_decompress(&cinfo);
+    *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW ligne = image->scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &ligne, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return cinfo.err->num_warnings == 0;
+}
+
+// Owns the decompressor and its error handling. A normal return and a jump
+// both reach the one release below; after a jump `intacte` is still false.
 bool Decoder(const QByteArray &donnees, QImage *image)
 {
     jpeg_decompress_struct cinfo;
@@ -32,33 +63,9 @@
     cinfo.err = jpeg_std_error(&erreur.mgr);
     erreur.mgr.error_exit = SurErreur;
     erreur.mgr.emit_message = SurMessage;
-    if (setjmp(erreur.saut)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(donnees.constData()),
-                 static_cast<unsigned long>(donnees.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.image_width > tailleMax || cinfo.image_height > tailleMax) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Straight into the screen's own pixel format, so that showing the
-    // picture needs no conversion.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    cinfo.out_color_space = JCS_EXT_BGRA; // opaque: the fourth byte is 0xFF
-#else
-    cinfo.out_color_space = JCS_EXT_ARGB;
-#endif
-    jpeg_start_decompress(&cinfo);
-    *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW ligne = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &ligne, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    const bool intacte = erreur.mgr.num_warnings == 0;
+    bool intacte = false;
+    if (setjmp(erreur.saut) == 0)
+        intacte = Decompresser(cinfo, donnees, image);
     jpeg_destroy_decompress(&cinfo);
     return intacte;
 }
